FlowLayout ignores the vertical alignment set on its items. When items of different heights share a row, they are all placed at the top of it, so a short label next to a taller widget hangs at the upper edge even if the caller asked for it to be centred or bottom-aligned. Please make an item with centre or bottom alignment sit accordingly within the height of its row, including in rows made by wrapping. Items with no vertical alignment must stay where they are today, and the wrapping and the reported height for a width must not change.

arrange walks over the items once, and when placing, for each non-empty one it immediately calls setGeometry with a rectangle whose corner is the running x and y and whose size is the item's sizeHint. The y value is the top of the current row, so each item starts at the top of its row. Nothing in that loop reads the item's alignment, although QLayoutItem carries one and QLayout offers setAlignment for a widget it contains.

The item cannot make up for this on its own. It receives a rectangle exactly as large as its hint, so it has no spare height to align itself in. A caller that sets Qt::AlignVCenter or Qt::AlignBottom therefore gets no shift within the row, and no sign that the request was dropped.

The cause is the order of the work rather than a missing calculation. The offset of an item depends on the height of the finished row, but rowHeight is only the maximum of the hints met so far. When the first item of a row is placed, a taller one may still follow. Any correct answer has to delay placement until the row is known to be complete, which is either at the wrap or after the last item.

I do that by keeping the current row in a small Row value that holds its top, its height so far and a list of cells. A Cell pairs an item with the rectangle it would take at the top of the row, which is the rectangle used today. When the row ends, placeRow goes over the cells, works out how much taller the row is than each item, and moves the rectangle down by what alignmentOffset returns. Both structs and both functions can live in an anonymous namespace, since they need nothing private from the class, and the signature of arrange stays as it is.

One alternative is to hand each aligned item a rectangle as tall as the row and let the item align itself inside it. That also needs the finished row height, so it saves no bookkeeping, and it makes the result depend on how each kind of item treats a rectangle larger than its hint. It would also need a separate path for unaligned items, which would probably stretch to fill the row. Moving a rectangle of the hinted size keeps each item at its preferred size and gives one rule for widgets and nested layouts.

Another alternative is a second loop over all the items after the first, with the row heights saved from the first. The second loop would have to repeat the wrapping condition or store row boundaries, and two copies of that condition could drift apart. Finishing each row inside the existing loop leaves the condition in one place, which matters because measuring and placing are meant to agree.

For a concrete case, take no margins, an area 200 wide starting at 0,0, and a horizontal spacing of 10. The first item hints 60 by 20 and is centred vertically, and the second hints 50 by 32 with no alignment. Today the first goes to 0,0 and the second to 70,0. With the new lines the row ends 32 high, so the first item has 12 pixels to spare and goes to 0,6, while the second stays at 70,0. With bottom alignment the first item goes to 0,12 instead.

A wrapped case shows that each row is treated separately. Take a width of 100, a horizontal spacing of 10, a vertical spacing of 2 and at least two rows allowed, with hints of 60 by 20, 30 by 30, 50 by 16 and 40 by 25. The first two items end exactly at 100 and share row one. The third would start at 110, so it wraps to a row whose top is 32, and the fourth joins it at x 60. If the third item is centred, it moves from y 32 to y 36, because half of its 9 spare pixels rounds down to 4. The height returned is 57 both before and after.

That unchanged height is a property I want to preserve deliberately. An offset never exceeds the spare height, so an aligned item stays inside its row, and the row height is still the largest hint. The wrapping test compares only x positions, widths and the row count, none of which alignment affects. When arrange is called only to measure, no cell is stored, so placeRow has an empty list and touches no item.

Some alignment values need a decision. An item with no vertical flag, or with Qt::AlignTop, gets an offset of 0 and keeps its present rectangle, and purely horizontal flags also leave it alone. Qt::AlignBaseline stays at the top as well, because a layout item does not say where its baseline lies, and guessing from fonts would be wrong for widgets without text. The tallest item in a row has no spare height, so its alignment makes no visible difference.

The link health bar builds this layout with spacings of 18 and 2 and at most two rows. It should look the same unless its readings already carry a vertical alignment, which still has to be checked. Any caller that already sets centre or bottom alignment will see its items move, and that is the requested effect. The last permitted row still runs on past the edge, and it is finished by the placement after the loop just like a row that ends in a wrap.

A test should lay out fixed-size widgets of different heights and pin the exact y values for no alignment, top, centre and bottom. It should place the tall item after the short one, since that order fails if an offset is computed too early. It should also include a wrapped second row, an odd spare height to fix the rounding, and a comparison of heightForWidth before and after setting an alignment. Finally, calling heightForWidth on its own should leave the widgets' geometries as they were.

@@ -2,12 +2,57 @@
  * Owns its items through unique_ptr and positions them with a single routine, arrange, which
  * heightForWidth calls only to measure and setGeometry calls to place, so the height reported for
  * a width matches the layout actually made. sizeHint and minimumSize ignore wrapping.
+ * Within its row an item follows its own vertical alignment; without one it sits at the top. This
+ * moves items only inside the row, so it affects neither the wrapping nor the height.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item and the rectangle it takes when it sits at the top of its row.
+struct Cell
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// The row being filled. Its height is that of the tallest item so far, so the cells can be aligned
+// in it only once the row is complete.
+struct Row
+{
+    int top;
+    int height;
+    std::vector<Cell> cells;
+};
+
+// How far an item moves down from the top of a row that is `spare` pixels taller than the item.
+// Without a vertical alignment it stays at the top, and so it does with Qt::AlignBaseline, because
+// a layout item does not tell where its baseline lies.
+int alignmentOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their final geometry, each at its preferred size.
+void placeRow(const Row &row)
+{
+    for (const Cell &cell : row.cells) {
+        const int spare = row.height - cell.geometry.height();
+        const int offset = alignmentOffset(cell.item->alignment(), spare);
+        cell.item->setGeometry(cell.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontal, int vertical, int rows)
     : QLayout(parent), horizontalSpacing(horizontal), verticalSpacing(vertical), maxRows(rows)
@@ -91,8 +136,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
+    // Gets cells only when placing; while measuring it stays empty and placeRow does nothing.
+    Row current{area.y(), 0, {}};
     int row = 1;
     for (const auto &item : items) {
         if (item->isEmpty())
@@ -102,17 +147,19 @@
         // alone rather than after an empty row; on row maxRows nothing wraps. Example: area width
         // 100, spacing 10, hints 60 and 50: the second would end at 120, so it starts row 2.
         if (x > area.x() && x + hint.width() > area.x() + area.width() && row < maxRows) {
+            placeRow(current);
             x = area.x();
-            y += rowHeight + verticalSpacing;
-            rowHeight = 0;
+            current = Row{current.top + current.height + verticalSpacing, 0, {}};
             ++row;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            current.cells.push_back(Cell{item.get(), QRect(QPoint(x, current.top), hint)});
         x += hint.width() + horizontalSpacing;
-        rowHeight = std::max(rowHeight, hint.height());
+        current.height = std::max(current.height, hint.height());
     }
+    // The last row ends with the items, not with a wrap.
+    placeRow(current);
     // Measured from the rect's top, so the top margin (inside area.y()) and the bottom margin are
     // included; an empty layout gives just the two margins.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return current.top + current.height - rect.y() + contentsMargins().bottom();
 }
